The detail page sorts a cargo into deadweight or measurement by its typical stowage factor alone. A cargo listed at 1.00-1.40 m3/t is therefore called measurement cargo, with no hint that its denser grades are deadweight. When a range with a positive minimum has grades on both sides of the 1.13 limit, the stowage factor row should say so in its second line. The density row should then give the density range and the density at the limit, unless the lightest grade's printed density does not fall below that. Existing labels, values and the badge stay unchanged.

isMeasurementCargo compares only cargo_.sf().typical with kDeadweightLimit, at two decimals, and the comparison is strict. That is a sound rule for one figure, but the catalogue gives three: min, max and typical. The minimum and maximum are printed in the "Stowage factor" row and are never compared with the limit there. The row passes std::nullopt as its second line, so the page has a place for a remark and leaves it empty.

This matters because the range is often what a planner has to work with. A parcel at the dense end may bring the ship to her marks while a parcel at the light end fills the holds first. If the typical factor is 1.20 and the minimum is 1.00, the single classification is right for the typical grade and wrong for part of the range. A reader can work this out by comparing the printed minimum with 1.13, but the page should do that comparison.

I considered changing the classification itself, for instance by adding a third, mixed result. isMeasurementCargo returns a bool that the detail screen uses beside the badge, and the controller test expects "Deadweight cargo" at 1.13 and "Measurement cargo" at 1.14. A third state would therefore need a different interface and would change established texts. The typical grade still deserves a plain answer, so I keep the badge as it is and put the qualification next to the range it comes from.

DataRow already has an optional secondLine, and the IMSBC group row fills it with the result of groupExplanation. Using the same member for the range remark needs no new member in the class and no change to the header. The screen probably renders a second line for any row that has one, since the member belongs to the general row type, but that should be checked on the page itself.

The remark has two forms, because the exception depends on where the typical factor lies. If the typical factor is above the limit, the exception is the grades at or below 1.13, which are deadweight cargo. If it is at or below the limit, the exception is the grades above 1.13, which are measurement cargo. Both forms name the typical grade first, so they agree with the badge instead of appearing to contradict it. The limit in the text is formatted from kDeadweightLimit, so the wording follows the constant.

The limit test has to be the same for all three figures. I move the compareDecimals call into a file-local function, isAboveDeadweightLimit, and let isMeasurementCargo call it with the typical factor. The range check calls it with the minimum and the maximum. A range counts as mixed when its minimum is not above the limit and its maximum is. Because the comparison uses printed precision, a maximum of 1.134 prints as 1.13 and does not make a range mixed, while a maximum of 1.14 does, provided the minimum is at or below the limit.

The density row has the same gap, since it converts only the typical factor and says so with "(from typical)". Density is also the figure a reader may have for an actual parcel, so it is the natural way to tell which side that parcel falls on. For a mixed range I therefore add the density range and the density that corresponds to 1.13. Density is the reciprocal of the stowage factor, so the largest factor gives the lowest density, and the ends must be swapped for the text to run from low to high.

Take min 1.00, max 1.40 and typical 1.20. Today the first row reads "1.00-1.40 m3/t (typical 1.20)" and the density row reads "0.83 t/m3 (from typical)", both without a second line. With the change both values are identical, but the first row adds "Typical grades are measurement cargo, but those at or below 1.13 m3/t are deadweight cargo." The density row adds "Range 0.71-1.00 t/m3; below about 0.88 t/m3 is measurement cargo."

Rounding makes one case awkward. With min 1.05, max 1.14 and typical 1.10, the range is mixed and the first row says that grades above 1.13 are measurement cargo. The density of 1.14 is about 0.877, however, which prints as 0.88, the same as the density of the limit. A sentence about densities below 0.88 would then describe nothing within the printed range. So the density remark is left out unless the lowest density prints below the limit's density. The word "about" in the sentence covers the rounding that remains.

A minimum of zero or less also needs care. It cannot describe a real cargo, and its reciprocal has no meaningful value to print. I require a positive minimum before calling a range mixed, so such a record keeps its present rows with no remark. A record where only the typical factor is filled in gets no remark either, because its maximum of zero is not above the limit.

The cubic-feet row gets no remark. Which side of the limit a grade falls on does not depend on the unit chosen, so repeating the sentence there would add nothing. There is also a practical reason: setPerLongTon emits changed(), and the screen probably refreshes only part of the page in response. Both new remarks are independent of that flag, so they cannot go stale when the user switches between ft3/t and ft3/LT.

Both range rows currently build the same pattern by concatenation: low, hyphen, high, unit, then the typical figure in brackets. As I am changing the first of them anyway, I put the pattern in one small template, rangeText, that takes the range, the unit and a formatting function. The metric row passes the two-decimal formatter, and the converted row passes its existing feet lambda. For the example above, the converted value remains "35.3-49.4 ft3/t (typical 42.4)". All the substitutions happen in a single arg call, so no inserted text is scanned again for place markers.

The helpers go in an unnamed namespace in the source file, after the using directive, because they depend on StowageFactorRange and have no use outside this file. The file's opening comment should also mention the remarks, since it describes what the page texts depend on. The number of rows and their order do not change, so kConvertedRow still points at the cubic-feet row, and callers that read labels and values get what they get now.

A test should pin both forms of the first remark, using a mixed range with the typical factor on each side of the limit. It should also check a range entirely at or below 1.13, one entirely above it, and a maximum of 1.134, none of which should produce a remark. The pair of maxima 1.14 and 1.15 with a minimum of 1.05 is useful for the density row: the first gives no density remark, while the second gives one, because its density prints as 0.87. Finally, switching to long tons should leave both second lines exactly as they were.

@@ -4,6 +4,10 @@
  * flag, whose setter emits changed(). That flag affects the cubic-feet row and the closing note,
  * so the badge, prose and related cargoes can be read once. The catalogue serves to turn the
  * cargo's related slugs into full cargoes.
+ *
+ * The badge goes by the typical stowage factor alone. When the range of the cargo has grades on
+ * both sides of the deadweight limit, the second lines of the stowage factor and density rows say
+ * so; they do not depend on the per-long-ton flag either.
  */
 #include "modules/tools/stowage_factors/screens/stowage_detail_controller.h"
 
@@ -16,6 +20,61 @@
 namespace tw {
 
 using namespace stowage_factors;
+
+namespace {
+
+// Decimals of the stowage factors and densities as the rows print them. The tests against the
+// deadweight limit use the same precision, so that they agree with the figures on the page.
+constexpr int kFigureDecimals = 2;
+
+// A stowage factor in m3/t or a density in t/m3 as the rows print it.
+QString figureText(double value) { return fixedQText(value, kFigureDecimals); }
+
+// Whether grades of this stowage factor are measurement cargo. The comparison is strict: a factor
+// of exactly 1.13 is still deadweight, 1.14 is measurement cargo.
+bool isAboveDeadweightLimit(double factor) {
+  return compareDecimals(factor, StowageDetailController::kDeadweightLimit, kFigureDecimals) > 0;
+}
+
+// Whether the range holds both deadweight and measurement grades. A minimum that is not positive
+// describes no real cargo and has no density, so such a range is never called mixed.
+bool isMixedRange(const StowageFactorRange& sf) {
+  return sf.min > 0 && !isAboveDeadweightLimit(sf.min) && isAboveDeadweightLimit(sf.max);
+}
+
+// "1.00-1.40 m3/t (typical 1.20)", each figure printed by `format`.
+template <typename Format>
+QString rangeText(const StowageFactorRange& sf, const QString& unit, Format format) {
+  return QStringLiteral("%1-%2 %3 (typical %4)").arg(format(sf.min), format(sf.max), unit, format(sf.typical));
+}
+
+// For a mixed range, which grades differ from the typical one that the badge describes.
+std::optional<QString> factorRangeNote(const StowageFactorRange& sf) {
+  if (!isMixedRange(sf)) return std::nullopt;
+  const QString limit = figureText(StowageDetailController::kDeadweightLimit);
+  if (isAboveDeadweightLimit(sf.typical)) {
+    return QStringLiteral("Typical grades are measurement cargo, but those at or below %1 m3/t are deadweight cargo.")
+        .arg(limit);
+  }
+  return QStringLiteral("Typical grades are deadweight cargo, but those above %1 m3/t are measurement cargo.")
+      .arg(limit);
+}
+
+// For a mixed range, its densities and the one at which the kind of cargo changes.
+std::optional<QString> densityRangeNote(const StowageFactorRange& sf) {
+  if (!isMixedRange(sf)) return std::nullopt;
+  // Density is the reciprocal of the stowage factor, so the largest factor gives the lowest one.
+  const double lowest = stowageDensity(sf.max);
+  const double highest = stowageDensity(sf.min);
+  const double limit = stowageDensity(StowageDetailController::kDeadweightLimit);
+  // Just above the limit (1.14) the density still prints like that of the limit, and no printed
+  // density of the range would lie below it.
+  if (compareDecimals(lowest, limit, kFigureDecimals) >= 0) return std::nullopt;
+  return QStringLiteral("Range %1-%2 t/m3; below about %3 t/m3 is measurement cargo.")
+      .arg(figureText(lowest), figureText(highest), figureText(limit));
+}
+
+}  // namespace
 
 StowageDetailController::StowageDetailController(StowageCargo cargo, StowageDataset dataset, QObject* parent)
     : QObject(parent), cargo_(std::move(cargo)), dataset_(std::move(dataset)) {}
@@ -27,11 +86,10 @@
 }
 
 // Decided on the typical factor as printed (2 decimals), so 1.134 shown as
-// 1.13 is deadweight cargo, as the note says.
+// 1.13 is deadweight cargo, as the note says. Grades of the range that fall on
+// the other side of the limit are left to the second lines of dataRows().
 bool StowageDetailController::isMeasurementCargo() const {
-  // The comparison is strict: a typical factor of exactly 1.13 is still deadweight, 1.14 is
-  // measurement cargo.
-  return compareDecimals(cargo_.sf().typical, kDeadweightLimit, 2) > 0;
+  return isAboveDeadweightLimit(cargo_.sf().typical);
 }
 
 QString StowageDetailController::badgeText() const {
@@ -73,22 +131,19 @@
 QList<StowageDetailController::DataRow> StowageDetailController::dataRows() const {
   const StowageFactorRange& sf = cargo_.sf();
   QList<DataRow> rows;
-  rows.append({QStringLiteral("Stowage factor"),
-               fixedQText(sf.min, 2) + QLatin1Char('-') + fixedQText(sf.max, 2) + QStringLiteral(" m3/t (typical ") +
-                   fixedQText(sf.typical, 2) + QLatin1Char(')'),
-               std::nullopt});
+  rows.append(
+      {QStringLiteral("Stowage factor"), rangeText(sf, QStringLiteral("m3/t"), figureText), factorRangeNote(sf)});
   const QString unit = perLongTon_ ? QStringLiteral("ft3/LT") : QStringLiteral("ft3/t");
   // Uses the same flag as the unit text above, so the figures and the unit printed beside them
   // change together.
   const auto feet = [this](double value) { return fixedQText(stowageCubicFeet(value, perLongTon_), 1); };
   // This row must stay second, at index kConvertedRow, because the page puts the unit chips
   // directly after that index.
-  rows.append({QStringLiteral("In ") + unit,
-               feet(sf.min) + QLatin1Char('-') + feet(sf.max) + QLatin1Char(' ') + unit + QStringLiteral(" (typical ") +
-                   feet(sf.typical) + QLatin1Char(')'),
-               std::nullopt});
+  // It has no second line: which grades are deadweight does not depend on the unit, and the row
+  // above already says it.
+  rows.append({QStringLiteral("In ") + unit, rangeText(sf, unit, feet), std::nullopt});
   rows.append({QStringLiteral("Density"),
-               fixedQText(stowageDensity(sf.typical), 2) + QStringLiteral(" t/m3 (from typical)"), std::nullopt});
+               figureText(stowageDensity(sf.typical)) + QStringLiteral(" t/m3 (from typical)"), densityRangeNote(sf)});
   const QString& group = cargo_.imsbcGroup();
   // Only the displayed value is replaced for "n/a"; the explanation is still looked up by the raw
   // code, which has its own entry.
